The command fuzz target lets an input supply the content of a single parameter file, given.par. A fuzzed command line can therefore never read two different files that both have content, so which file's value holds, and how problems in a later file are reported, go untested. Let an input optionally supply up to two more files after the first, which words can name as given2.par and given3.par. A file that the input does not supply must not exist, even if an earlier input supplied it. Inputs that supply at most given.par must keep their present meaning.

The input format ends with one optional section, the content of given.par. `split` stores it in `parts.file`, and `LLVMFuzzerTestOneInput` writes it to the working directory before the readings. Anything behind a further "%%" line is cut off from that section and then dropped, because `split` returns right after taking it. A command line can name given.par twice, but it has no second file with content of its own to name.

That matters because `param::Command` reads parameter files as a source of values, and `Result` has codes for problems found in them. With one file, the fuzzer can exercise a file against the command line or an environment variable, but not one file against another. The parameter set's own target already has two files, a.par and b.par, so the target for the new interface is the narrower one here. A file line can probably name another file too, and two files with different content would then reach that path as well.

I extend the format at its end. The sections after given.par become given2.par and given3.par, and `Parts` holds the contents as a list in the order of the names. Putting the new sections earlier, or splitting given.par at some new marker, would change what saved inputs mean. At the end, only an input with a section behind given.par reads differently, and today that section has no effect beyond getting the whole input rejected when it holds a "/". I stop at three files: that is enough for a chain or for two later files that disagree, and it keeps the file work per input small. What follows the third file is ignored, as what follows the first is now.

Take the input `D\n%%\nA\n%%\nB\n%%\nX\n%%\nY`, where the letters stand for whole sections. Under the present lines `parts.file` is `X`, and `Y` is lost. If the words in `A` ask for given2.par, no such file is there, and the reading should end in `PROBLEM_CANNOT_OPEN_FILE`. Under the new lines `parts.files` holds `X` and `Y`, both files are written, and the same words read `Y`. For the shorter input `D\n%%\nA`, `parts.file` is empty today and given.par is written empty. The new loop takes its first section unconditionally, so the list holds one empty content and given.par is again written empty.

The simplest way to write the files would be to create all three every time, empty where the input says nothing. I decide against it, because a word naming given2.par in an existing input would then find an empty file instead of none, and that changes its result. So given2.par and given3.par are written only when their sections are present, while given.par is always there as before.

This makes cleaning up necessary. Today each input overwrites given.par, so nothing of an earlier input survives in it. A given2.par left behind would still be there for the next input that does not supply one, and a crash could then depend on the input that ran before it. `GivenFiles` therefore writes the files when it is constructed and removes the same ones when it is destroyed. It is declared after `inFolder`, so it is destroyed first and the relative names still resolve in the private folder.

The object lives outside the `try` block, so the files stay in place for both readings, for the fresh program's reading and for the read-back. Should the library end the process, the handler reports a fault, which aborts, and the files then remain in the temporary folder, just as given.par does now. The names do not collide with written.par, which the read-back uses.

Tests should pin down three inputs. One gives three files whose words name all of them. One gives only two sections and names given2.par, and it should meet a missing file even when it is replayed directly after the first. One has a section behind given3.par, which should make no difference to the outcome.

@@ -1,6 +1,9 @@
 // libFuzzer target: the input declares a program of the new interface (param::Command, its
-// parameters and commands), then gives the command lines it reads, split at lines "%%":
-//     DECLARATIONS \n%%\n FIRST WORDS [\n%%\n SECOND WORDS [\n%%\n CONTENT OF given.par]]
+// parameters and commands), then gives the command lines it reads and the parameter files their
+// words can name, split at lines "%%":
+//     DECLARATIONS \n%%\n FIRST WORDS [\n%%\n SECOND WORDS [\n%%\n CONTENT OF given.par
+//         [\n%%\n CONTENT OF given2.par [\n%%\n CONTENT OF given3.par]]]]
+// given.par is always there, empty when the input does not give it; the other two only when it does.
 // The words of a command line are separated by line feeds and NUL bytes. The program reads the
 // first words, then the second (the first again when there are none); each result is checked, the
 // help screens too, and the second reading is compared with that of a program that read nothing
@@ -27,7 +30,11 @@
 using param_fuzz::CommandProgram;
 
 struct Parts {
-    std::string_view declarations, first, second, file;
+    // The names of the parameter files an input can give, in the order of their contents.
+    static constexpr const char* kFileNames[] = {"given.par", "given2.par", "given3.par"};
+
+    std::string_view declarations, first, second;
+    std::vector<std::string_view> files;  // the contents: one at least, at most one for each name
     bool secondGiven = false;
 };
 
@@ -48,7 +55,10 @@
     parts.first = nextPart(input, separated);
     parts.secondGiven = separated;
     parts.second = separated ? nextPart(input, separated) : parts.first;
-    parts.file = nextPart(input, separated);
+    // What follows the last file is ignored.
+    do {
+        parts.files.push_back(nextPart(input, separated));
+    } while (separated && parts.files.size() < std::size(Parts::kFileNames));
     return parts;
 }
 
@@ -115,6 +125,23 @@
     }
 }
 
+// The parameter files an input gives, in the working directory while it lives: no later input's
+// words may find a file which that input does not give.
+class GivenFiles {
+public:
+    explicit GivenFiles(const std::vector<std::string_view>& contents) : count(contents.size()) {
+        for (std::size_t i = 0; i < count; ++i) param_fuzz::writeFile(Parts::kFileNames[i], contents[i]);
+    }
+    ~GivenFiles() {
+        for (std::size_t i = 0; i < count; ++i) std::remove(Parts::kFileNames[i]);
+    }
+    GivenFiles(const GivenFiles&) = delete;
+    GivenFiles& operator=(const GivenFiles&) = delete;
+
+private:
+    std::size_t count;
+};
+
 // Reads both command lines, with the program's variables set, and checks each reading.
 std::vector<Written> readBoth(const Parts& parts) {
     CommandProgram program(parts.declarations, CommandProgram::Purpose::Parsing);
@@ -152,7 +179,7 @@
     param_fuzz::InFolder inFolder(folder);
     param_fuzz::QuietErrorStream quiet;
     const Parts parts = split(input);
-    param_fuzz::writeFile("given.par", parts.file);
+    const GivenFiles givenFiles(parts.files);
     try {
         for (const Written& written : readBoth(parts)) checkReadsBack(parts.declarations, written);
     } catch (const param_fuzz::ProcessEnded& end) {
